The serve test runs `tolmonetsync serve` in several cases where it must refuse to start: a data directory that is already in use, a secrets file that other users may read, a directory given instead of a file, and a malformed users file. If one of those refusals ever stops working, the service simply starts and runs on, so the test hangs instead of reporting which expectation broke. Each of these cases should end within a bounded time and show up as an ordinary test failure, with no stray service left running. The existing expectations on status and messages must stay.

Every refusal case in this test calls `clitest::RunCli` with `serve` and then checks `mStatus` and `mErr`. `RunCli` runs the command to its end and takes no time limit. That suits a command that finishes by itself, but `serve` finishes by itself only when it refuses to start. The test therefore relies on the very behaviour it is meant to verify just to get past the call.

Take the case where `--users-file` names the file `open`, which has mode 0644. Today the command exits with 2, `RunCli` returns, and the checks pass. Suppose a later change makes the command accept that file. The process then listens and waits for a stop signal, `RunCli` does not return, and `EXPECT_EQ(refused.mStatus, 2) << option` is never evaluated. Under the new lines the correct program still gives 2 and the same text. The faulty one is killed after 30 seconds, `mStatus` becomes -1, and the comparison with 2 fails with the option in its message.

The data directory case has the same shape. The second `serve` on `data` should exit with 1 and say that the directory is in use. If it did start, the present line would block there while the first service is still up, and `served.Stop()` would not be reached. With a limit, the test records the failure and goes on to stop the first service normally.

I considered keeping `served` alive through all the refusals, so that a process that wrongly accepts its secrets would at least stumble over the occupied directory and exit. That only works if the command reads its secrets before it claims the directory, and I would have to check that order first. It also does nothing for the case that tests the directory claim itself. Giving `RunCli` a limit would affect its other callers, and the need is specific to a command that can run forever. A local helper, `RunRefusedServe`, keeps the concern where it arises.

The helper can build on `StartCli`, which returns the process id at once, and `WaitCli`, which gives the exit status, or -1 after a signal. I run `WaitCli` through `std::async` and wait on the future for the limit. If the future is not ready, the helper calls `ADD_FAILURE` and sends `SIGKILL`, and `ended.get()` then collects the status. I choose `SIGKILL` over `SIGTERM` because a process that is already misbehaving should not get the chance to ignore the request and bring the hang back. A clean stop is not what these cases examine.

Two details need care. `kill` with a process id of -1 would signal every process the user may signal, so the helper checks that `pid` is positive before it goes further. The command's output now goes to files, and I do not want to depend on whether `StartCli` truncates an existing file. A leftover message from an earlier run could otherwise satisfy a `Contains` check. Each call therefore gets its own `TempDir` for the output, and both files are read before that directory goes away.

There is a narrow race in which the process ends just as the limit expires. The failure is recorded anyway, which is fair for a refusal that took that long, and the signal then most likely finds a finished process. The 30 seconds are deliberately generous: a refusal should need only a moment, even on a loaded machine, and a correct program never waits out the limit because the future becomes ready as soon as the process exits. If all six refusal runs broke at once, they would take about three minutes and still end.

The assertions keep their expected values: status 1 with the exact in-use message, and status 2 with the texts for a shared file, a directory and a malformed line. Only the way the process is run differs, so these cases still pin down the refusals themselves. To check the new path by hand, one can pass the helper options that `serve` accepts, and expect a failure after the limit, a status of -1 and no remaining process.

@@ -1,6 +1,13 @@
 // `tolmonetsync serve` as a person runs it: the first line says where it
 // listens, it answers there, secrets come from private files, and a stop
 // signal ends it cleanly.
+
+#include <chrono>
+#include <future>
+#include <string>
+#include <vector>
+
+#include <signal.h>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +44,33 @@
     return (dir / name).string();
 }
 
+// `tolmonetsync serve OPTIONS...` where it should refuse to start, run to its
+// end. One that starts after all would serve until stopped: past the limit it
+// is killed and the test fails, its status then being -1.
+clitest::Finished RunRefusedServe(const std::vector<std::string>& options)
+{
+    const std::chrono::seconds limit(30);
+    const testsupport::TempDir output;
+    std::vector<std::string> arguments = {"serve"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+
+    clitest::Finished finished;
+    const pid_t pid = clitest::StartCli(arguments, (output / "out").string(), (output / "err").string());
+    if (pid <= 0) {  // never to be handed to kill()
+        ADD_FAILURE() << "serve could not be run";
+        return finished;
+    }
+    std::future<int> ended = std::async(std::launch::async, clitest::WaitCli, pid);
+    if (ended.wait_for(limit) != std::future_status::ready) {
+        ADD_FAILURE() << "serve still runs after " << limit.count() << " s instead of refusing to start";
+        kill(pid, SIGKILL);
+    }
+    finished.mStatus = ended.get();
+    finished.mOut = testsupport::ReadFileBytes(output / "out");
+    finished.mErr = testsupport::ReadFileBytes(output / "err");
+    return finished;
+}
+
 }  // namespace
 
 TEST(ServeCommand, SaysWhereItListensKeepsItsDataDirectoryStopsOnSignalAndReadsSecretsOnlyFromPrivateFiles)
@@ -51,7 +85,7 @@
     const std::string warning = testsupport::ReadFileBytes(files / "err");
     EXPECT_TRUE(Contains(warning, "warning: other local users can read command-line arguments")) << warning;
 
-    const clitest::Finished second = clitest::RunCli({"serve", "--data", data.Path().string()});
+    const clitest::Finished second = RunRefusedServe({"--data", data.Path().string()});
     EXPECT_EQ(second.mStatus, 1);
     EXPECT_EQ(second.mErr, "data directory " + data.Path().string() + " is in use by another tolmonetsync serve\n");
     EXPECT_EQ(served.Stop(), 0);
@@ -62,16 +96,16 @@
     const fs::perms shared = owner | fs::perms::group_read | fs::perms::others_read;
     for (const char* option : {"--users-file", "--tokens-file"}) {
         const std::string open = SecretFile(files, "open", tokens, shared);
-        const clitest::Finished refused = clitest::RunCli({"serve", "--data", data.Path().string(), option, open});
+        const clitest::Finished refused = RunRefusedServe({"--data", data.Path().string(), option, open});
         EXPECT_EQ(refused.mStatus, 2) << option;
         EXPECT_TRUE(Contains(refused.mErr, open + ": other users may read it (mode 0644)")) << refused.mErr;
         const clitest::Finished notFile =
-            clitest::RunCli({"serve", "--data", data.Path().string(), option, files.Path().string()});
+            RunRefusedServe({"--data", data.Path().string(), option, files.Path().string()});
         EXPECT_EQ(notFile.mStatus, 2) << option;
         EXPECT_TRUE(Contains(notFile.mErr, "not a regular file")) << notFile.mErr;
     }
     const std::string malformed = SecretFile(files, "bad", "cat:pw\nhunter2-without-a-name\n", owner);
-    const clitest::Finished bad = clitest::RunCli({"serve", "--data", data.Path().string(), "--users-file", malformed});
+    const clitest::Finished bad = RunRefusedServe({"--data", data.Path().string(), "--users-file", malformed});
     EXPECT_EQ(bad.mStatus, 2);
     EXPECT_TRUE(Contains(bad.mErr, malformed + ": line 2: expected NAME:PASSWORD[:EMAIL]")) << bad.mErr;
     EXPECT_FALSE(Contains(bad.mErr, "hunter2")) << bad.mErr;
